When an interleaved session loses a video unit, because its connection's queue is full for example, the units that follow are still sent, though they refer to a picture the player never got. The player shows a damaged picture until the next key frame. Such a session's video should pause after the loss and resume at the next parameter set. A lost SEI should not cause a pause, and sessions over UDP should behave as they do now.

For an interleaved session, `rtspVideoBurst` hands the whole unit to `pfnVideoUnit` with the first burst and casts the result to void. According to the operation table's contract, that result is 0 when the unit was sent, 1 when the source is not playing, and -1 when the video part is missing, the unit is refused or it could not be sent. After a -1 the next unit is offered as if nothing had happened. Once an I or P slice is gone, the P slices up to the next key frame refer to data the player lacks, and they also take up room in a queue that was probably full already.

The session already has the state this needs. `bWaitKey` holds back a session's video until a unit for which `bKeyStart` is true, which for H.264 is an SPS and for H.265 a VPS or SPS. Setting it again after a loss gives the wanted behaviour without a new field. I considered asking the encoder for an IDR at the same moment, but that would call into the wrapper from the frame thread with the stream lock held. It would also make every other receiver of the stream pay for one slow connection, so I leave it out.

I restrict this to the `pfnVideoUnit` branch. Over UDP, loss is ordinary and mostly unseen by the sender, and a single failed send should not freeze the picture for the rest of a group of pictures. An SEI is also exempt, because pictures decode without it; the frame record gives its NAL code as 6 for H.264 and 39 for H.265. A result of 1 is not a loss either, so only negative values count.

Take H.264 units with NAL codes 7, 8, 2, 1, 1, 7, where the I slice (2) gets -1. Today both P slices (1, 1) are still passed to `pfnVideoUnit`. With the change they are skipped, and the session continues with the second 7. If the lost unit is a 6 instead, the next slice goes out as before. If an H.265 VPS (32) is lost, the SPS (33) right after it already ends the wait. The cost is that the picture stands still for the rest of the group instead of showing damage, and I think that is the better trade. One detail concerns bursts: a unit lost at `u32From == 0` must not end its own wait when a later burst of the same unit comes round, so the wait may end only on the first burst. A waiting UDP session is unaffected, because its flag is cleared on that same first burst and the later ones then go out normally.

A test should fill an interleaved connection's queue, lose a slice, free the queue, and check that no video arrives before the next parameter set. It should also check that a lost SEI holds nothing back, and that a UDP session on the same stream gets every unit meanwhile.

@@ -10,8 +10,18 @@
 #define H264_NAL_SPS  7
 #define H265_NAL_VPS  32
 #define H265_NAL_SPS  33
+#define H264_NAL_SEI  6
+#define H265_NAL_SEI  39
 
-// Where a new session's video may start: a parameter set.
+// Whether the unit is an SEI: pictures decode without it.
+static bool rtspIsSei(const RtspVideoFrame_S *pstFrame)
+{
+    if (pstFrame->u32PayloadType == RTSP_PAYLOAD_H264)
+        return pstFrame->u32NalCode == H264_NAL_SEI;
+    return pstFrame->u32PayloadType == RTSP_PAYLOAD_H265 && pstFrame->u32NalCode == H265_NAL_SEI;
+}
+
+// Where a session's video may start, or resume after a loss: a parameter set.
 static bool rtspIsKeyStart(const RtspVideoFrame_S *pstFrame)
 {
     if (pstFrame->u32PayloadType == RTSP_PAYLOAD_H264)
@@ -23,9 +33,10 @@
 
 // Pieces [u32From, u32To) of a unit to the group and the unicast sessions
 // playing; interleaved sessions take the whole unit with its first burst.
+// One that loses a unit other than an SEI waits for the next key start.
 // Whether any receiver takes bursts.
 static bool rtspVideoBurst(RtspMediaStream_S *pstStream, const RtpUnit_S *pstUnit, u32 u32From, u32 u32To,
-                           bool bKeyStart)
+                           bool bKeyStart, bool bSei)
 {
     bool bPaced = false;
     RtspMulticast_S *pstGroup = pstStream->pstMulticast;
@@ -37,7 +48,7 @@
         if (pstSession->u32State != RTSP_SESSION_PLAYING || pstSession->u32Delivery != RTSP_DELIVERY_UNICAST)
             continue;
         if (pstSession->bWaitKey) {
-            if (!bKeyStart)
+            if (!bKeyStart || u32From > 0)   // a unit lost with its first burst does not end the wait
                 continue;
             pstSession->bWaitKey = 0;
         }
@@ -46,7 +57,11 @@
             (void)pstSession->pstFunc->pfnVideoPieces(pstSession->pvSource, pstUnit, u32From, u32To);
             bPaced = true;
         } else if (u32From == 0) {
-            (void)pstSession->pstFunc->pfnVideoUnit(pstSession->pvSource, pstUnit);
+            // The units after a lost one refer to it: they would only show
+            // a damaged picture and fill the connection's queue.
+            s32 s32Ret = pstSession->pstFunc->pfnVideoUnit(pstSession->pvSource, pstUnit);
+            if (s32Ret < 0 && !bSei)
+                pstSession->bWaitKey = 1;
         }
     }
     return bPaced;
@@ -77,7 +92,7 @@
         if (u32From > 0)
             rtp_pace_gap();
         u32 u32To = stUnit.u32Num - u32From > u32Burst ? u32From + u32Burst : stUnit.u32Num;
-        if (!rtspVideoBurst(pstStream, &stUnit, u32From, u32To, bKeyStart))
+        if (!rtspVideoBurst(pstStream, &stUnit, u32From, u32To, bKeyStart, rtspIsSei(pstFrame)))
             break;   // nobody over UDP: no burst to wait for
     }
     if (stShare.pvCopy)
